Blood on the shark should follow each bite. Today a bitten hunter turns the blood on without arranging for it to go away, and a bitten fish leaves the shark clean. When two bites come close together, the hide call from the first one removes the second one's blood early, and the second bite gives no fresh burst.

Show blood for a person, hunter, diver or fish, starting afresh at each bite and hidden once the latest bite's time is over. People keep 0.5 s and divers 0.8 s; hunters should get 0.8 s and fish 0.5 s.

The blood is an object that the shark's owner supplies, and this code does two things with it: it sets the object active, and it schedules the shark's `DisableBlood` operation to hide it again. The trouble is that each kind of victim handles these two steps for itself, and they do not agree with each other.

A person goes through `DamagetoOthers`, which activates the blood and schedules `DisableBlood` after 0.5 s. A diver does the same in `triggerEnter` with 0.8 s. A hunter only gets the activation, so nothing in that branch ever asks for the blood to be hidden. A fish triggers the `TakeHit` animation and the shared `BloodSplash` effect, but the blood on the shark itself is never touched.

The hunter case is the plainest gap. If a hunter is bitten at time 0 and a person at 2 s, the present code leaves the blood on for the whole stretch and hides it at 2.5 s, when the person's delayed call comes due. If no later bite happens, this branch leaves it on indefinitely. With a hide scheduled for the hunter as well, the blood goes at 0.8 s, comes back at 2 s and goes again at 2.5 s.

The second problem is bites in quick succession. Delayed calls of the same operation are independent, so the earliest one wins. Take two people bitten at 0 and 0.4 s: the calls come due at 0.5 s and 0.9 s, and the first one hides the blood after the second bite has had only 0.1 s of it. The later call then finds the blood hidden already.

The fix for this is to cancel any pending `DisableBlood` before scheduling the new one. `Component` offers `cancelInvoke` by name, so only this operation is affected and other delayed calls of the shark stay in place. In the same example the call for 0.5 s disappears, the one for 0.9 s remains, and the second person's blood lasts its full 0.5 s.

Cancelling alone does not give the second bite a visible start. Setting an already active object active does not enable it again, and `ParticleEffect` starts on enabling. A non-looping effect would therefore run on from the first bite, or might even have finished. When the blood is already active, I want to call `play` on its effects, which starts them again from time 0.

I considered switching the object off and on again, which would also restart the effects. That would run the disable and enable hooks of every component below it, and it would do so only to reach the particles. Calling `play` is narrower. I restrict it to effects that are enabled and have `playOnAwake` set, because those are the ones that an ordinary activation would start. I pass `false` for `withChildren`, since the loop already covers the descendants and each effect should start once.

The times belong in one place. At present 0.5 and 0.8 sit in separate functions, which makes it easy to miss that the hunter has none. A small enumeration of victims and one function that returns the seconds keep them together. A person stays at 0.5 and a diver at 0.8. The hunter takes the diver's 0.8, because both are bitten through a trigger volume and their branches play the same two sounds. A fish gets 0.5, the same as a person.

The shared work can live in free functions in the anonymous namespace, next to `contains`. A private member of `SharkContacts` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code needs it. The functions only need the shark component, the blood pointer and the kind of victim, and all three are at hand wherever a bite is handled.

There is one consequence of letting the latest bite decide. A diver bitten at 0 followed by a person at 0.1 s ends at 0.6 s both before and after, because the person's call is already the earlier one today. A diver followed by a fish at 0.1 s now ends at 0.6 s too, where today the fish does not interfere and the blood lasts until 0.8 s. Keeping the longer of the two times would need a record of when the pending call is due, and `isInvoking` only says whether one exists. Since the fish restarts the burst and gets its own full time, I accept that and state the rule in a comment.

The null case needs care. `blood` may be null, and today the person and diver branches skip the activation but still schedule `DisableBlood`. I keep that behaviour, so only the activation or restart depends on the pointer. Hunters and fish now schedule the call as well, which relies on the operation coping with a missing blood object; the person and diver paths already depend on the same thing.

Both the player's shark and the rivals use these contacts, so the change reaches both. Each presumably binds `DisableBlood`, since a bitten person already schedules it on whichever shark did the biting. If a controller also schedules that operation on its own, the next bite will now cancel that call, which fits the rule that the latest bite decides, but it is worth checking.

In the fish branch I place the blood right after `takeHit` and before the level tally. This way every fish that reaches the branch shows blood, whether or not the level still counts fish. The points and the `BloodSplash` effect in that branch stay as they are. In `DamagetoOthers` the blood still comes before the collider is switched off, and in the hunter and diver branches it still follows `ApplyDamage`.

Tests should pin down the timing. A hunter's blood should be active at once and gone after 0.8 s, and a fish's after 0.5 s. Two people bitten at 0 and 0.4 s should leave the blood active at 0.6 s and hidden after 0.9 s. With a `ParticleEffect` on the blood object, `playCount` should rise by one at each of those two bites. A further case without any blood object should confirm that a fish and a hunter still give their points.

@@ -2,8 +2,9 @@
  * Turns a shark's contact with an object into points, sounds, blood and a call to the victim's own
  * damage method. Solid contacts are sorted by name and tag through a chain of separate tests,
  * trigger volumes by tag alone. What differs between sharks comes from rules_, whose two callbacks
- * may be empty. The owner supplies animator and blood, which are skipped while null, and the blood
- * is hidden again through a delayed call to DisableBlood on the shark.
+ * may be empty. The owner supplies animator and blood, which are skipped while null. A bitten
+ * person, hunter, diver or fish starts the blood afresh, and it is hidden again through a delayed
+ * call to DisableBlood on the shark, timed from the latest bite.
  */
 #include "game/shark/SharkContacts.h"
 
@@ -31,6 +32,45 @@
 
 namespace {
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The victims whose bite leaves blood on the shark.
+enum class Bitten { Person, Hunter, Diver, Fish };
+
+// How long the blood stays after a bite, in seconds of scaled time.
+float bloodSeconds(Bitten victim) {
+    switch (victim) {
+        case Bitten::Person:
+        case Bitten::Fish:
+            return 0.5f;
+        case Bitten::Hunter:
+        case Bitten::Diver:
+            return 0.8f;
+    }
+    return 0.5f;
+}
+
+// Shows the blood with a burst of its own for this bite.
+void startBlood(engine::GameObject& blood) {
+    if (!blood.activeSelf()) {
+        blood.setActive(true);  // enabling the object plays its effects
+        return;
+    }
+    // Still showing from an earlier bite: activating it again would change nothing, so the effects
+    // are started over by hand. Only those that enabling would have played are touched.
+    for (auto* effect : blood.getComponentsInChildren<engine::ParticleEffect>()) {
+        // The loop reaches the descendants itself, hence no withChildren.
+        if (effect->enabled() && effect->playOnAwake) effect->play(false);
+    }
+}
+
+// One bite's blood, from its start to the call that hides it.
+void bleed(engine::Component& shark, engine::GameObject* blood, Bitten victim) {
+    if (blood) startBlood(*blood);
+    // A hide still pending from an earlier bite would cut this one short. The latest bite alone
+    // decides when the blood goes, even where the earlier one had longer to run.
+    shark.cancelInvoke("DisableBlood");
+    shark.invoke("DisableBlood", bloodSeconds(victim));
+}
 }  // namespace
 
 // Also false while no GameManager exists, so contacts gated by it are then dropped.
@@ -51,8 +91,7 @@
 }
 
 void SharkContacts::DamagetoOthers(engine::GameObject& victim) {
-    if (blood) blood->setActive(true);
-    shark_.invoke("DisableBlood", 0.5f);
+    bleed(shark_, blood, Bitten::Person);
     // With its collider off the victim is passed over by SharkControlls_New::touchObject, so the
     // same person is not grabbed twice that way.
     if (auto* c = victim.getComponent<engine::Collider>()) c->setEnabled(false);
@@ -114,6 +153,9 @@
     if (!ref) return;
     if (contains(other.tag(), "Fish")) {
         takeHit();
+        // On the shark itself, next to the shared splash below; a fish the level no longer counts
+        // bleeds as well.
+        bleed(shark_, blood, Bitten::Fish);
         showPoints(rules_.fishPoints);
         if (gm && gm->BloodSplash) gm->BloodSplash.get()->play();
         LevelInfo* level = gm ? gm->scr_LevelInfo.get() : nullptr;
@@ -152,7 +194,7 @@
         auto* hunter = other.getComponentInParent<HunterBehavior>();
         if (hunter) hunter->ApplyDamage();
         (hunter ? hunter->gameObject() : other).setParent(&shark_.gameObject());
-        if (blood) blood->setActive(true);
+        bleed(shark_, blood, Bitten::Hunter);
         showPoints(100);
         playSound("Sound_SharkEat");
         playSound("Sound_Human");
@@ -160,9 +202,8 @@
         takeHit();
         if (rules_.diverVolumeOff) volume.setEnabled(false);
         if (auto* diver = other.getComponentInParent<ScubaDiver>()) diver->ApplyDamage();
-        if (blood) blood->setActive(true);
+        bleed(shark_, blood, Bitten::Diver);
         showPoints(100);
-        shark_.invoke("DisableBlood", 0.8f);
         playSound("Sound_SharkEat");
         playSound("Sound_Human");
     } else if (contains(tag, "Star")) {
